The bounded formatter often refuses messages that would fit when they carry a wide text (`%ls`, `%S`). It charges four bytes per wide character, or the full precision, so a short ASCII wide text can leave the reader with the raw format and the "not expanded" marker. It also ignores the field width of a wide text, so a padded column can be cut without the marker. Size a wide text by the bytes it takes in the current locale, within any precision, and by its field width if that is larger. Narrow texts and numbers keep today's sizing.

The formatter expands a format only when its estimated length fits the buffer. Otherwise it writes the start of the format unexpanded, followed by the marker. The estimate therefore decides whether an operator reads a message or a template. `text_growth` supplies the share of a text conversion: the length of the argument minus 2, because the two characters of the conversion itself are already in the format's length.

For a narrow text that length is real: `strnlen` up to the precision, or `strlen`. For a wide text it is a guess. Without a precision it is `wcslen(ws) * 4`, the worst case of a four-byte encoding. With a precision it is the precision itself, even if the text is much shorter. Most message texts are probably ASCII, where each wide character becomes one byte, so the guess is four times too high.

Take `%ls` with a wide text of 20 ASCII letters and a buffer of 64 bytes. The format has 3 characters and `text_growth` returns 80 - 2 = 78, so the estimate is 81 and the message is refused, although it needs 20 bytes and a terminator. If the letters are counted as encoded, the growth is 18, the estimate is 21 and the text goes out. Likewise `%.10ls` with a text of 4 ASCII letters adds 8 today, and should add 2.

The field width has the opposite problem. `read_width` puts it into `c.extra`, but `text_growth` never looks at `c.extra`. For `%30ls` with a text of 4 letters the growth is 16 - 2 = 14, while the C library pads the field to 30 bytes. The factor of 4 hides this for longer texts. Once the count is exact that accidental cushion is gone, so the width has to be taken into account at the same time, or padded wide columns would be cut more often than they are now.

I cannot reuse `c.extra` for that. It accumulates flags, width and precision together, and literal digits are folded with a factor of 11, so a width of 30 becomes 33 there. That margin serves the other conversions and I leave it alone. Instead `Conversion` gets a `width` member holding the plain value: the absolute value of a `*` argument, or the digits read in base 10 and saturated like the rest. A wide text then adds the larger of its encoded length and `width`, minus 2. For the `%30ls` example that is 28.

For the encoded length I walk the text with `wcrtomb` and a local conversion state. The C library writes wide texts through the same locale encoding, so both should agree. Calling `vsnprintf` with no buffer would also measure the whole message, but it would replace the estimate for every conversion, including the deliberate margins for numbers. That changes far more messages than the wide ones. Lowering the factor of 4 to another constant is no better: it would be too low in one locale and still too high in another.

The precision needs care because it counts bytes and not characters, and because a text with a precision may have no terminator. The loop therefore tests the byte count against `c.precision` before it reads the next character, so a fixed field of 4 ASCII characters under `%.4ls` is never read past its end. A character whose bytes would pass the precision is left out whole, as `printf` does. In a UTF-8 locale two `ü` under `%.3ls` thus count 2 bytes and not 3.

Some characters have no encoding in the current locale, for instance most non-ASCII ones in the C locale. There `wcrtomb` reports an error, and I fall back to the present count for that text: the precision, or four bytes per character. I do not want a low count to push such a message towards an expansion that will fail. One corner remains: if the same message also holds a wide text that now counts less, the total can still drop below the buffer size. What the formatter returns in that case should be checked. A null wide text keeps its count of 8, subject to the width like any other.

Narrow texts keep their present result, including the fact that their width is not counted. `command_send.cpp` expands caller formats through `bounded_vsprintf` into a fixed text, and narrow formats are probably the bulk of what passes there, so I do not want them to shift alongside this. The comment above `text_growth` should state the difference, so that nobody takes it for an oversight.

Tests should pin the 20-letter text in a 64-byte buffer, which must now expand, and a wide text too long for the buffer, which must still give the marker. An unterminated `wchar_t` array with an exact precision belongs there too, as does a short text under a large width, both literal and through `*` with a negative value, which must give the marker when the padding does not fit. A multibyte case needs a UTF-8 locale and should be skipped where none is installed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -212,6 +213,7 @@
 // One conversion of a format, as far as the estimate needs it.
 struct Conversion {
     int64_t extra = 0;  // room its flags, width and precision may take
+    int64_t width = 0;  // the width alone, without the margin that extra has
     bool star = false;  // a width or precision was taken from the arguments
     bool has_precision = false;
     int64_t precision = 0;
@@ -230,13 +232,15 @@
     if (*p == '*') {
         c.star = true;
         int w = va_arg(*args, int);
-        c.extra += w < 0 ? -static_cast<int64_t>(w) : w;
+        c.width = w < 0 ? -static_cast<int64_t>(w) : w;
+        c.extra += c.width;
         ++p;
         return true;
     }
     int64_t width = 0;
     while (std::isdigit(static_cast<unsigned char>(*p))) {
         width = saturate(width * 11 + (*p - '0'));
+        c.width = saturate(c.width * 10 + (*p - '0'));
         ++p;
     }
     if (*p == '$') return false;
@@ -293,13 +297,40 @@
     }
 }
 
+// The count for a wide text that the current locale cannot encode: its
+// precision, or else four bytes for each character.
+int64_t wide_text_guess(const wchar_t* text, const Conversion& c) {
+    if (c.has_precision) return c.precision;
+    return static_cast<int64_t>(std::wcslen(text)) * 4;
+}
+
+// Bytes a wide text takes in the encoding of the current locale, in which the
+// C library writes it. The precision counts bytes: a character that would pass
+// it is left out whole, and none is read once it is reached, since the text
+// need not be terminated then (fixed fields).
+int64_t wide_text_length(const wchar_t* text, const Conversion& c) {
+    std::mbstate_t state{};
+    char bytes[MB_LEN_MAX];
+    int64_t length = 0;
+    for (const wchar_t* ws = text; !c.has_precision || length < c.precision; ++ws) {
+        if (*ws == L'\0') break;
+        const size_t n = std::wcrtomb(bytes, *ws, &state);
+        if (n == static_cast<size_t>(-1)) return wide_text_guess(text, c);
+        const int64_t next = length + static_cast<int64_t>(n);
+        if (c.has_precision && next > c.precision) break;
+        length = next;
+    }
+    return length;
+}
+
 // What a text conversion adds to the format's length (its own two characters
-// taken off).
+// taken off). A wide text counts at least its field width; a narrow text
+// counts its own length only.
 int64_t text_growth(const Conversion& c, va_list* args) {
     if (c.conv == 'S' || c.longs > 0) {
         const wchar_t* ws = va_arg(*args, const wchar_t*);
-        size_t len = ws == nullptr ? 8 : (c.has_precision ? static_cast<size_t>(c.precision) : std::wcslen(ws) * 4);
-        return static_cast<int64_t>(len) - 2;
+        const int64_t length = ws == nullptr ? 8 : wide_text_length(ws, c);
+        return std::max(length, c.width) - 2;
     }
     const char* s = va_arg(*args, const char*);
     if (s == nullptr) return 6;
